The runner tests decide that nothing was left behind by counting the live processes of the program's group, but that count misses any process whose name contains a line break. Such a survivor goes unnoticed and the test passes. The count should include a running process whether its name holds spaces, brackets or line breaks, and the tests should prove that on processes known to be running and then killed. The hung-game and finished-program tests should also stop with a failure when there is no real process group to count, because a count for group 0 says nothing about the program.

The "nothing left behind" checks are only as good as the process count beneath them. They expect zero, and zero is also what a count gives when it fails to recognise a process. An error in that direction therefore turns a leak into a passing test, which is the worst way for this helper to be wrong.

There is such an error in how the `stat` text is read. `std::getline(stat, text)` stops at the first newline, and the next step looks for the last `)` in what was read. The comment there allows for spaces in the name, but Linux also lets a process name contain a newline, and as far as I know the kernel writes it into this file unescaped. The closing bracket then sits on the second line, `rfind` returns `npos`, and the loop moves on as if the entry were not a process at all.

Take a stopped process 4242 in its own group. Named `plain`, its text begins `4242 (plain) T`, the bracket is found at index 11, and the fields after it can be read. Named `two`, newline, `lines`, the present code gets only `4242 (two`, finds no bracket and skips the process. Reading the whole text gives `4242 (two`, newline, `lines) T`, with the bracket at index 15 and the state right after it, so the process can be counted like the first one.

The smallest sound fix is to give `std::getline` a delimiter that the text does not contain, namely the NUL character. The call then reads to the end of the file and still returns a good stream, because characters were extracted. Searching from the right remains correct, since the fields that follow the name are a state letter and numbers, so the last `)` is the one that closes the name. The comment has to mention brackets and line breaks and explain the delimiter, or the NUL looks like a mistake.

`ReadText` from the temporary directory header looks like the obvious alternative, but I don't want it here. It pulls characters straight from the stream buffer, and in libstdc++ a failed read there probably throws. Failed reads are normal under `/proc`: a process can end between the open and the read, and an entry may have a directory called `stat`. `std::getline` turns such a failure into a false stream, which the existing `continue` already handles.

The count also needs a test of its own, one in which the right answer is not zero. I fork a child that moves into its own process group, sets its name with `prctl`, and stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so by the time it counts, both the group and the name are in place and no sleep is needed. The names are a plain one, one with a space, one with brackets and a misleading `Z`, and one with a newline. Each must give exactly 1; the newline name gives 0 with the present read.

The same child can check the other direction. After `SIGKILL` it has not been waited for, so it remains as a zombie, and the count must drop to 0 although its entry still exists. Only then does the test reap it. The check on the result of `fork` has to be an `ASSERT_GT` placed before anything uses the pid, because a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal. The child ends in `_exit`, so it could never run on into the test framework if something resumed it.

The remaining weakness is the group number itself. `RunCommand` copies `processGroup` from the outcome, and that field defaults to 0 when no process could be made. Counting group 0 then asks about processes unrelated to the program. In the hung-game and finished-program tests the expectations on the output would already fail in that case, so this is not a hidden pass, but the final count would add a misleading result and perhaps a pointless wait. An `ASSERT_GT(result.processGroup, 0)` directly before the count ends the test at the real cause.

The new test needs the platform headers for signals, `prctl`, `waitpid` and `fork`, and the opening comment should say that the count is checked too. None of this touches the runner. The existing expectations stay in place, and for programs with ordinary names the count gives the result it gives today.

@@ -1,8 +1,13 @@
 // The end-to-end tests' process runner: a program that never finishes is ended at the runner's
-// limit with everything it started, and a finished one leaves nothing behind either.
+// limit with everything it started, and a finished one leaves nothing behind either. The count of live
+// processes that these checks rest on is checked too, on processes known to be running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,8 +28,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string text;
-    if (!std::getline(stat, text)) continue;
-    // "pid (name) state ppid pgrp ...": the name may hold spaces, so read after its closing bracket.
+    // "pid (name) state ppid pgrp ...": the name may hold spaces, brackets and line breaks, so take the
+    // whole text (there is no NUL in it) and read after the last closing bracket.
+    if (!std::getline(stat, text, '\0')) continue;
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
@@ -39,6 +45,37 @@
 int LiveProcessesAfterAWhile(pid_t group) {
   for (int i = 0; i < 300 && LiveProcessesIn(group) > 0; ++i) std::this_thread::sleep_for(10ms);
   return LiveProcessesIn(group);
+}
+
+/// Forks a process that takes a group of its own and the name `name`, then stops itself, so that it
+/// stays until it is killed. Returns its pid, which is also its group, or -1 if it cannot be made.
+pid_t StartStoppingProcess(const char* name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_NAME, name);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  return child;
+}
+
+TEST(CommandRunner, TheCountOfLiveProcessesSeesARunningOneWhateverItsNameHolds) {
+  for (const char* name : {"plain", "two words", "a) Z (b", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = StartStoppingProcess(name);
+    ASSERT_GT(child, 0);
+    // Once it has stopped, its group and its name are set.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(LiveProcessesIn(child), 1);
+
+    // Killed but not yet waited for, it is still listed, as a zombie.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(LiveProcessesAfterAWhile(child), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
 }
 
 TEST(CommandRunner, AProgramThatNeverEndsIsKilledAtTheLimitWithEverythingItStarted) {
@@ -58,6 +95,7 @@
       {ARENA_EXE, "--headless", "--data-dir", (dir / "data").string(), "--debug-hang-frame", "1"}, dir.Path(), 5s);
   EXPECT_TRUE(result.timedOut);
   EXPECT_THAT(result.out, ::testing::HasSubstr("[arena] frame 1 hangs"));
+  ASSERT_GT(result.processGroup, 0);
   EXPECT_EQ(LiveProcessesAfterAWhile(result.processGroup), 0);
 }
 
@@ -68,6 +106,7 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
+  ASSERT_GT(result.processGroup, 0);
   EXPECT_EQ(LiveProcessesAfterAWhile(result.processGroup), 0);
 }
 
